The error box tests describe how a failure leaves a handler, but several paths that the main window depends on are not pinned down. There is no check of a silent abort raised inside a setter, of a failure that passes back through two setters, of a failing click handler behind a check box, or of the key hooks when a key handler fails. Please cover these cases, and also check that a failed change leaves the control's new text in place and the next handler unaffected. A regression here would let half-finished handlers run on unnoticed.

The rule I want to protect is the one stated in handler_guard.h. A nested handler's failure is parked, the field adapter's setter rethrows it, the rest of the outer handler is skipped, and the outermost handler reports it once. The rule has two halves, the parking in RunHandler and the rethrow in each adapter's setter, and a test only protects the halves it actually goes through.

The existing nested test covers the rule for a text edit. Its closing checks say that the inner handler ran once, that rest_ran stayed false and that the only box text is "inner.". Those are the right checks, but they stop at the moment of the failure. They do not say what the control holds afterwards, or whether the parked failure is really gone once the outermost handler has returned.

I can settle both in that same test, because its state is already set up. The text signal fires after the edit has taken its new text, so field.Text() must be "x" even though the handler failed. An empty handler run next must return true. If a failure stayed parked after it had been reported, that empty handler is where it would surface, and the box record checked on the following line would probably hold a second text as well.

The check box is the clearest gap. Its present test ends by expecting one click and a checked box, and no handler connected there fails. Suppose CheckBoxField::SetChecked stopped calling RethrowHandlerFailure. Setting false, true and true would still give clicks equal to 1 and Checked() equal to true, so the present checks would pass while the outer handler ran on after a failed click.

With a click handler that throws "clic", the same mistake becomes visible. The outer handler sets the box to false, which changes nothing and raises nothing, and then to true, which raises the failing handler. I expect RunHandler to return false, rest_ran to stay false, the box to be checked and the record to hold just "clic.". Without the rethrow, rest_ran would become true and the test would fail.

Setting false first has a purpose. It shows that an unchanged state does not run the failing handler, in line with the adapter's documented behaviour. The final Checked() check tells the two setters apart: if the first call had failed, the second would never be reached and the box would still be unchecked.

A silent abort inside a setter is a separate case, because it combines two rules. EAbort is reported to no one, yet it still ends the handler that raised it. An implementation could satisfy the silence by simply discarding a nested EAbort, and then the outer handler would carry on. So the new case checks both sides: the outer RunHandler returns false with rest_ran false, and the record of box texts is empty.

The main window also nests deeper than one level. Its class comment describes Edit1's text change running Edit1Change, which writes Edit2's text, and a flag click resets both fields from inside its own handler. I therefore want a chain in which an outer handler sets an amount, the amount's handler sets a result, and the result's handler throws. The failure then has to be parked and rethrown twice before anyone reports it.

For that chain I record the steps that ran in a vector instead of keeping several flags. With "1" set into the amount and "2" into the result, the expected record is "amount" followed by "result", and nothing after that. If either setter failed to rethrow, "amount's rest" or "outer's rest" would appear in the vector, so the failure output itself says which level went on. The box must show "deep." exactly once.

The new cases connect their signals with ConnectHandler instead of calling RunHandler by hand inside a slot. That is how the forms bind their controls, so the tests then pass through the same Guarded wrapper as the program. The existing nested test keeps its direct connection, since it remains a valid check of RunHandler on its own. This needs form_glue.h, which already arrives indirectly through the fixture, but a file that uses its functions should include it by name.

The same header holds ForwardEntryKeys, which has its own failure rule. A failing key-press handler drops the character, and a failing key-down handler keeps the key from the edit by setting it to 0. This is also a way for a failure to leave a handler, but it ends in a returned value and not in a rethrow, so none of the setter cases can stand in for it.

ForwardEntryKeys is a template over the edit and the form, so a real NumberEdit and a whole TForm1 are unnecessary. Two small structs are enough: one with the two std::function hooks, and one with Edit1KeyPress and Edit1KeyDown that fail on demand. A real window would bring in settings and pictures, and it offers no easy way to make its key handlers throw. The structs stay in the anonymous namespace, so they cannot clash with other tests.

The values show the difference well. When the handlers succeed, '5' comes back as '5' and a key of 7 becomes 8, because the stand-in key-down handler increments it. When they fail, '5' gives the null character and 7 ends as 0. The increment happens before the throw on purpose, so the result 0 proves that the hook overrides what the handler had already written. The record then holds "frappe." and "touche." in that order, since each key press is an outermost handler of its own. I compare the characters with == inside EXPECT_TRUE, which avoids relying on the test library being able to print char32_t.

No program code has to change, because every expectation follows from the documented rule or from the template bodies. What I rely on without having checked it line by line is that the adapters' setters call RethrowHandlerFailure as their header says, which is precisely what these cases pin. The opening comment should also mention the setters and the glue, since the tests now reach both, and the standard headers for the vector, string, function and exception types should be included directly.

@@ -1,11 +1,17 @@
-// The error box's text, its caption's title, and how failures leave handlers.
+// The error box's text, its caption's title, and how failures leave handlers: through the
+// setters of the field adapters, and through the glue that binds a form (form_glue.h).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/app/application_title.h"
+#include "ui/binding/form_glue.h"
 #include "ui/binding/handler_guard.h"
 #include "ui/widgets/field_adapters.h"
 
@@ -97,6 +103,8 @@
   }));
   EXPECT_EQ(inner_runs, 1);
   EXPECT_FALSE(rest_ran);
+  EXPECT_EQ(field.Text(), "x");    // the control keeps the text whose handler failed
+  EXPECT_TRUE(RunHandler([] {}));  // the failure is not left for the next handler
   EXPECT_EQ(ErrorBoxRecord::Texts(), std::vector<std::string>{"inner."});
 }
 
@@ -108,6 +116,22 @@
   EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
 }
 
+// An EAbort raised inside a setter is rethrown by it like any failure, so the outer handler ends
+// there. Still no box is shown.
+TEST(RunHandler, ASilentAbortInASetterEndsTheOuterHandler) {
+  ErrorBoxRecorder errors;
+  QLineEdit edit;
+  LineEditField field(edit);
+  ConnectHandler(&edit, &QLineEdit::textChanged, &edit, [] { throw EAbort(); });
+  bool rest_ran = false;
+  EXPECT_FALSE(RunHandler([&] {
+    field.SetText("x");
+    rest_ran = true;
+  }));
+  EXPECT_FALSE(rest_ran);
+  EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
+}
+
 // The nested failure is shown. The outer "second" then adds no second box.
 TEST(RunHandler, TheFirstFailureIsTheOneReported) {
   ErrorBoxRecorder errors;
@@ -116,6 +140,32 @@
     throw std::runtime_error("second");
   }));
   EXPECT_EQ(ErrorBoxRecord::Texts(), std::vector<std::string>{"first."});
+}
+
+// The outer handler sets the amount, whose handler sets the result, whose handler fails. The
+// failure goes back through both setters, so neither handler above goes on, and one box is shown.
+TEST(RunHandler, AFailureTwoSettersDeepSkipsBothHandlersAboveIt) {
+  ErrorBoxRecorder errors;
+  QLineEdit amount;
+  QLineEdit result;
+  LineEditField amount_field(amount);
+  LineEditField result_field(result);
+  std::vector<std::string> ran;
+  ConnectHandler(&result, &QLineEdit::textChanged, &result, [&] {
+    ran.push_back("result");
+    throw std::runtime_error("deep");
+  });
+  ConnectHandler(&amount, &QLineEdit::textChanged, &amount, [&] {
+    ran.push_back("amount");
+    result_field.SetText("2");
+    ran.push_back("amount's rest");
+  });
+  EXPECT_FALSE(RunHandler([&] {
+    amount_field.SetText("1");
+    ran.push_back("outer's rest");
+  }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"amount", "result"}));
+  EXPECT_EQ(ErrorBoxRecord::Texts(), std::vector<std::string>{"deep."});
 }
 
 // Inside a HandlerFailuresPropagate scope, failures show no box. The first one is kept and
@@ -157,5 +207,61 @@
   EXPECT_TRUE(field.Checked());
 }
 
+// Setting false changes nothing, so the failing click handler runs only on true. The setter then
+// rethrows its failure, and the box keeps its new state.
+TEST(CheckBoxField, AFailingClickSkipsTheRestOfTheOuterHandler) {
+  ErrorBoxRecorder errors;
+  QCheckBox box;
+  CheckBoxField field(box);
+  ConnectHandler(&box, &QCheckBox::toggled, &box, [] { throw std::runtime_error("clic"); });
+  bool rest_ran = false;
+  EXPECT_FALSE(RunHandler([&] {
+    field.SetChecked(false);
+    field.SetChecked(true);
+    rest_ran = true;
+  }));
+  EXPECT_FALSE(rest_ran);
+  EXPECT_TRUE(field.Checked());
+  EXPECT_EQ(ErrorBoxRecord::Texts(), std::vector<std::string>{"clic."});
+}
+
+// The two key hooks that ForwardEntryKeys sets on an edit.
+struct KeyHooks {
+  std::function<char32_t(char32_t)> on_key_press;
+  std::function<void(int&)> on_key_down;
+};
+
+// A form whose key handlers fail on demand.
+struct KeyForm {
+  bool fails = false;
+  char32_t Edit1KeyPress(char32_t key) {
+    if (fails) throw std::runtime_error("frappe");
+    return key;
+  }
+  void Edit1KeyDown(int& key) {
+    ++key;
+    if (fails) throw std::runtime_error("touche");
+  }
+};
+
+// A failing key-press handler drops the character. A failing key-down handler leaves the key at 0,
+// whatever it had already made of it.
+TEST(ForwardEntryKeys, AFailingHandlerKeepsTheKeyFromTheEdit) {
+  ErrorBoxRecorder errors;
+  KeyHooks edit;
+  KeyForm form;
+  ForwardEntryKeys(edit, form);
+  int key = 7;
+  edit.on_key_down(key);
+  EXPECT_EQ(key, 8);
+  EXPECT_TRUE(edit.on_key_press(U'5') == U'5');
+  form.fails = true;
+  EXPECT_TRUE(edit.on_key_press(U'5') == U'\0');
+  key = 7;
+  edit.on_key_down(key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(ErrorBoxRecord::Texts(), (std::vector<std::string>{"frappe.", "touche."}));
+}
+
 }  // namespace
 }  // namespace kolvane::testing
